The texts of training mode and of the English translation are barely checked. In Russian, only the first and last training verdicts are compared with what players should read, no training prompt is, and most prompts and verdicts of the ordinary mode are skipped too. In English, one prompt and a few window texts are checked. We want every prompt and verdict pinned in Russian in both modes. In both languages, game texts should be complete and in the right language, training should be distinguishable, and the main window should show them during play. English explanations should use English number formatting.

The Russian texts of the game are checked by a table of rows in gameTextsAsPlayersKnowThem_data, each pairing a call to GameTexts with the sentence a player should read. For the prompts the table has attempts 1 and 10, and for the ordinary verdicts it has scores 0, 1, 9 and 10. Training has the verdicts for 0 and 10, and nothing for its prompts. The ends of the ranges are therefore covered, while the middle, where most games land, is not.

That gap matters most in training, because its verdicts for 1 to 9 use different wording from its two extremes. GameTexts.h documents the forms: "Тренировка: угадайте 3-ю картинку" for a prompt and "Тренировка: интуиция на 30%" for a verdict. If verdict(3, true) gave "Тренировка: интуиция на 3%", the rows "training verdict 0" and "training verdict 10" would still pass. With a row for each score, "training verdict 3" expects "Тренировка: интуиция на 30%" and fails on that text.

I replace the single prompt and verdict rows by two loops. The prompt loop runs from 1 to Game::Attempts and adds an ordinary and a training row for each attempt. The verdict loop runs from 1 to Game::Attempts - 1, because scores 0 and 10 have sentences of their own and keep their separate rows. The old row names "prompt 1", "prompt 10", "verdict 1" and "verdict 9" come out of the loops with the same expected text, so no existing check is lost and no row name appears twice.

English needs a different kind of check. I know the exact wording of only a few English sentences, and copying the whole translation into the test would only make each rewording cost two changes. What can be required of every sentence, whatever its wording, is that it exists, that its placeholders are filled, and that it is in the language installed. A missing translation normally falls back to the Russian source text, so a Cyrillic letter in an English run is a reliable sign of one.

To apply these checks broadly I collect the texts in two maps. modeTexts(training) holds the texts that depend on the mode: the mode's description, the caption at each level, the ten prompts and the eleven verdicts. sharedTexts() holds the title, the level names, the explanation for each score at each level, the picture names, and a right and a wrong answer for each picture. Both are keyed by a description such as "verdict 3", so a failure says which text is at fault.

For a wrong answer I need a guess that differs from the hidden picture. (picture + 1) % Level::MostPictures gives one for each picture, including the last, where 15 % 15 is 0. The wrong answers are worth including for every picture because in Russian the participle agrees with the picture, so there are several sentences to translate.

The placeholder check uses a regular expression for a percent sign followed directly by n, by a digit, or by L and a digit. Ordinary percentages do not match it: in "30%" the sign ends the text, and in "12% случаев" a space follows. An unfilled "%1" or "%n" does match. I prefer this to searching for "%1" alone, since a sentence may take several arguments or a plural count.

Splitting the texts by mode gives a second check almost for free. The two maps returned by modeTexts(false) and modeTexts(true) have the same keys, so each training text can be compared with its counterpart in the ordinary mode, and the two must differ. A translation that dropped the word for training from a caption or a verdict would leave the player unsure which mode a score belongs to. Comparing the pair catches a training text that reads the same as its ordinary counterpart, in either language, without fixing the wording.

Correct sentences are of little use if the window shows the wrong one, so I also play whole games through MainWindow. In each language and each mode, a game at the second level goes through its ten attempts. Before each guess the window title must equal GameTexts::caption for that level and mode, and Label1 must equal the prompt for that attempt. ScriptedRandom with an empty queue hides picture 0 throughout, so guess(attempt % 2) is right at the even attempts and the final verdict must be the one for 5 hits.

I create the board, the game and the window afresh for each mode. Changing the mode of a game that already has a level starts that level's game anew, and while an attempt 1 is waiting for its guess a level choice is ignored. A fresh game avoids depending on that order. The window does not follow the game by itself in this test, so I call showGame() before reading it.

All this switches languages more often, and the present way of doing so is fragile. englishTextsSayEnglishFacts installs English, reads everything it needs into locals, and installs Russian by hand before the first QCOMPARE. That order is necessary because a failed QCOMPARE returns at once, and a test that returned early would leave English installed for the tests that follow it. The new tests have checks inside loops, where reading everything first would be awkward.

I therefore add a small class, Speaking, which remembers Language::current(), installs the requested language, and installs the remembered one in its destructor. englishTextsSayEnglishFacts uses it and no longer restores Russian by hand. textsFitTheirControls_data uses it as well, and takes the two languages from a shared array, Languages, which also supplies the rows of the new tests. One list of languages means that a third one, if it ever came, would reach all of these tests together.

The explanations need one more check, because their numbers follow the language. In Russian the existing test expects "0,67" for the third level and digits grouped with no-break spaces for ten hits at the first. In English the same calls should contain "0.67" and "9,765,625". I check only that these numbers occur in the text, since the English wording around them is not what this test is about.

Two assumptions remain to be confirmed by running the suite. One is that the English translation is complete for all of GameTexts, which is probably so, since its texts go through Qt's translations. The other is that the window shows the prompt and the verdict without any padding, which is also probable. I leave window labels out of the Cyrillic check, because credits may legitimately keep a Russian name, whereas a sentence from GameTexts has no such reason.

@@ -13,9 +13,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,74 @@
     for (const QPushButton *button : window.findChildren<QPushButton *>())
         if (!button->text().isEmpty())
             texts[button->objectName()] = button->text();
+    return texts;
+}
+
+// The languages the program speaks, and what rows call them.
+constexpr std::array Languages{std::pair{Language::Choice::Russian, "Russian"},
+                               std::pair{Language::Choice::English, "English"}};
+
+// A row for each language, for a test that holds in all of them.
+void addLanguageRows()
+{
+    QTest::addColumn<Language::Choice>("choice");
+    for (const auto &[choice, language] : Languages)
+        QTest::newRow(language) << choice;
+}
+
+// The program speaks `choice` while this lives, and then the language it spoke before, even
+// when a failed check leaves the test early.
+class Speaking
+{
+public:
+    explicit Speaking(Language::Choice choice) : before_(Language::current())
+    {
+        Language::install(choice);
+    }
+    ~Speaking() { Language::install(before_); }
+    Q_DISABLE_COPY_MOVE(Speaking)
+
+private:
+    const Language::Choice before_;
+};
+
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The game's texts that depend on the mode, in the language installed, by what they are.
+QMap<QString, QString> modeTexts(bool training)
+{
+    QMap<QString, QString> texts;
+    texts[u"mode"_s] = GameTexts::mode(training);
+    for (const Level level : Level::all())
+        texts[u"caption %1"_s.arg(level.number())] = GameTexts::caption(level, training);
+    for (int attempt = 1; attempt <= Game::Attempts; ++attempt)
+        texts[u"prompt %1"_s.arg(attempt)] = GameTexts::attemptRequest(attempt, training);
+    for (int hits = 0; hits <= Game::Attempts; ++hits)
+        texts[u"verdict %1"_s.arg(hits)] = GameTexts::verdict(hits, training);
+    return texts;
+}
+
+// The game's texts that take no mode, likewise.
+QMap<QString, QString> sharedTexts()
+{
+    QMap<QString, QString> texts;
+    texts[u"title"_s] = GameTexts::title();
+    for (const Level level : Level::all()) {
+        texts[u"level %1"_s.arg(level.number())] = GameTexts::levelName(level);
+        for (int hits = 0; hits <= Game::Attempts; ++hits)
+            texts[u"explanation %1 at %2"_s.arg(hits).arg(level.number())] =
+                GameTexts::explanation(hits, level);
+    }
+    for (int picture = 0; picture < Level::MostPictures; ++picture) {
+        const int other = (picture + 1) % Level::MostPictures;
+        texts[u"picture %1"_s.arg(picture)] = GameTexts::pictureName(picture);
+        texts[u"right %1"_s.arg(picture)] = GameTexts::answer(picture, picture);
+        texts[u"miss %1"_s.arg(picture)] = GameTexts::answer(picture, other);
+    }
     return texts;
 }
 
@@ -148,11 +220,21 @@
             << GameTexts::levelName(*Level::numbered(1)) << u"Первый уровень"_s;
         QTest::newRow("third level")
             << GameTexts::levelName(*Level::numbered(3)) << u"Третий уровень"_s;
-        QTest::newRow("prompt 1") << GameTexts::attemptRequest(1) << u"Угадайте 1-ю картинку"_s;
-        QTest::newRow("prompt 10") << GameTexts::attemptRequest(10) << u"Угадайте 10-ю картинку"_s;
+        for (int n = 1; n <= Game::Attempts; ++n) {
+            QTest::addRow("prompt %d", n)
+                << GameTexts::attemptRequest(n) << u"Угадайте %1-ю картинку"_s.arg(n);
+            QTest::addRow("training prompt %d", n)
+                << GameTexts::attemptRequest(n, true)
+                << u"Тренировка: угадайте %1-ю картинку"_s.arg(n);
+        }
         QTest::newRow("verdict 0") << GameTexts::verdict(0) << u"Ваша интуиция не работает."_s;
-        QTest::newRow("verdict 1") << GameTexts::verdict(1) << u"Ваша интуиция работает на 10%"_s;
-        QTest::newRow("verdict 9") << GameTexts::verdict(9) << u"Ваша интуиция работает на 90%"_s;
+        // None right and all right have sentences of their own.
+        for (int n = 1; n < Game::Attempts; ++n) {
+            QTest::addRow("verdict %d", n)
+                << GameTexts::verdict(n) << u"Ваша интуиция работает на %1%"_s.arg(10 * n);
+            QTest::addRow("training verdict %d", n)
+                << GameTexts::verdict(n, true) << u"Тренировка: интуиция на %1%"_s.arg(10 * n);
+        }
         QTest::newRow("verdict 10") << GameTexts::verdict(10) << u"Вы гений!!!"_s;
         QTest::newRow("training verdict 0")
             << GameTexts::verdict(0, true) << u"Тренировка: интуиция не работает"_s;
@@ -168,6 +250,38 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // Whatever its wording, a text of the game is there, has its numbers filled in and is in
+    // the language installed: a missing translation would show as Russian.
+    void gameTextsAreWholeInEachLanguage_data() { addLanguageRows(); }
+    void gameTextsAreWholeInEachLanguage()
+    {
+        QFETCH(Language::Choice, choice);
+        const Speaking speaking(choice);
+        const QRegularExpression placeholder(u"%(?:n|L?\\d)"_s);
+        const bool russian = choice == Language::Choice::Russian;
+        for (const QMap<QString, QString> &texts :
+             {sharedTexts(), modeTexts(false), modeTexts(true)}) {
+            for (const auto &[what, text] : texts.asKeyValueRange()) {
+                const QString said = u"%1: %2"_s.arg(what, text);
+                QVERIFY2(!text.isEmpty(), qPrintable(said));
+                QVERIFY2(!placeholder.match(text).hasMatch(), qPrintable(said));
+                QVERIFY2(hasCyrillic(text) == russian, qPrintable(said));
+            }
+        }
+    }
+
+    // No text that depends on the mode reads the same in training as in the test.
+    void trainingTextsTellTheMode_data() { addLanguageRows(); }
+    void trainingTextsTellTheMode()
+    {
+        QFETCH(Language::Choice, choice);
+        const Speaking speaking(choice);
+        const QMap<QString, QString> test = modeTexts(false);
+        const QMap<QString, QString> training = modeTexts(true);
+        for (const auto &[what, text] : training.asKeyValueRange())
+            QVERIFY2(text != test[what], qPrintable(u"%1: %2"_s.arg(what, text)));
     }
 
     void windowTextsAsPlayersKnowThem()
@@ -204,11 +318,38 @@
         QCOMPARE(a[u"Label2_0"_s], u"13 августа 2015 год"_s);
     }
 
+    // Through a whole game in either mode, the window shows the caption, the prompts and the
+    // verdict of that mode.
+    void windowSaysTheGameInEitherMode_data() { addLanguageRows(); }
+    void windowSaysTheGameInEitherMode()
+    {
+        QFETCH(Language::Choice, choice);
+        const Speaking speaking(choice);
+        const Level level = *Level::numbered(2);
+        for (const bool training : {false, true}) {
+            ResultBoard board;
+            // Picture 0 hidden at every attempt: the even attempts below are right.
+            Game game(board, TestSupport::ScriptedRandom{});
+            MainWindow window(game, board);
+            const auto *status = window.findChild<QLabel *>(u"Label1"_s);
+            game.setTraining(training);
+            game.chooseLevel(level);
+            for (int attempt = 1; attempt <= Game::Attempts; ++attempt) {
+                window.showGame();
+                QCOMPARE(window.windowTitle(), GameTexts::caption(level, training));
+                QCOMPARE(status->text(), GameTexts::attemptRequest(attempt, training));
+                game.guess(attempt % 2);
+            }
+            window.showGame();
+            QCOMPARE(status->text(), GameTexts::verdict(Game::Attempts / 2, training));
+        }
+    }
+
     // In English, the English facts: the author as English texts name them, dates as
     // Americans write them, the one version of the program.
     void englishTextsSayEnglishFacts()
     {
-        Language::install(Language::Choice::English);
+        const Speaking english(Language::Choice::English);
         const AboutWindow about;
         const QMap<QString, QString> a = shown(about);
         ResultBoard board;
@@ -216,7 +357,6 @@
         const MainWindow main(game, board);
         const QMap<QString, QString> m = shown(main);
         const QString prompt = GameTexts::attemptRequest(3);
-        Language::install(Language::Choice::Russian);
         QCOMPARE(a[u"Label2_3"_s], u"Author: "_s + QStringLiteral(CHUIKOMER_AUTHOR_EN));
         QCOMPARE(a[u"Label2_6"_s], u"Version: "_s + QStringLiteral(CHUIKOMER_VERSION));
         QCOMPARE(a[u"Label2_7"_s] + u' ' + a[u"Label2_0"_s],
@@ -234,13 +374,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("room");
         QTest::addColumn<bool>("wraps");
-        for (const auto &[choice, language] : {std::pair{Language::Choice::Russian, "Russian"},
-                                               std::pair{Language::Choice::English, "English"}}) {
-            Language::install(choice);
+        for (const auto &[choice, language] : Languages) {
+            const Speaking speaking(choice);
             addMainWindowRows(language);
             addAboutRows(language);
         }
-        Language::install(Language::Choice::Russian);
     }
     void textsFitTheirControls()
     {
@@ -283,6 +421,16 @@
         QVERIFY(GameTexts::explanation(5, level(2)).endsWith(u"можно в 1 случае из 612."_s));
     }
 
+    // The same odds in English, their numbers written as English writes them.
+    void englishExplanationsWriteEnglishNumbers()
+    {
+        const Speaking english(Language::Choice::English);
+        const QString average = GameTexts::explanation(3, *Level::numbered(3));
+        QVERIFY2(average.contains(u"0.67"_s), qPrintable(average));
+        const QString rare = GameTexts::explanation(10, *Level::numbered(1));
+        QVERIFY2(rare.contains(u"9,765,625"_s), qPrintable(rare));
+    }
+
     // Names a screen reader gives the pictures: one for each, none twice.
     void everyPictureHasANameOfItsOwn()
     {
